The tests check a gateway usage report only when it arrives in a streamed chunk. A whole answer can carry the same report, yet its usage, text and finish reason are never checked, nor is the function that tells which cached-token count the gateway reported. A mistake in any of these would give wrong token counts while the suite stays green. Please cover usage in whole answers as well as chunks, the reported cached count (including zero and null prompt-cache reads), a total that overflows by itself, and malformed usage blocks in both kinds of document.

The mapping test takes a table of usage blocks, wraps each one in a chunk with empty choices, reads it with `read_stream_chunk` and compares `to_token_usage` with an expected `TokenUsage`. That is a sound check of the arithmetic, but it enters through one door only. The header gives `OpenAIResponse` the same optional `OpenAIUsage` member as `OpenAIStreamChunk`, so a report in a whole answer has to be read by `read_response`, and the mapping loop does not exercise that path.

The second gap is `reported_cached_tokens`. The header declares it next to `to_token_usage` and documents a rule: prompt-cache reads when given, otherwise the count from the OpenAI details. The loop sees that rule only through the `cached_tokens` field of the mapped result. If the two functions ever disagreed, this loop would not notice. I don't know whether one calls the other, though it probably does, and a test should not rely on that.

The table already has what I need for both gaps. Its expected `TokenUsage` includes the cached count, and by the documented rule that is also what `reported_cached_tokens` returns. So the loop can compare the function with `c.expected.cached_tokens`, and no new column is required. A separate column would repeat the same number in each row and invite the two copies to drift apart.

For whole answers I considered a second table of usage blocks. That would copy the rows and leave a maintainer with two lists to keep equal. It is better to feed each block to both readers inside the same loop, so that any row added later is covered in both forms. Two small helpers build the documents, `chunk_with_usage` and `answer_with_usage`, because the tests for malformed blocks need exactly the same wrappers.

The answer wrapper contains one choice with a plain assistant message, not an empty list. Empty choices are natural for the chunk that closes a stream with its usage, and the present loop relies on chunks like that. An answer normally has a message, and I have no need to pin down whether `read_response` accepts an answer without choices. With a realistic message, the test says something about usage and nothing accidental about choices.

Take the existing block with 100 prompt tokens, 20 completion tokens, a total of 0, 30 cache reads and 10 cache writes. Under the present lines it is read once from a chunk, and the mapped value is compared with 140, 20, 160, 30 and 10. Under the new lines that comparison stays. In addition `reported_cached_tokens` must give 30, and the same block read from a whole answer must map to the same five values.

The choice between the two cached counts deserves sharper rows. A block may report cache writes and a details count but no cache reads. With 100 prompt tokens, 20 completion tokens, 10 writes and a details count of 40, the prompt becomes 110 and the total 130, while the cached count is 40. This shows that writes are added even when the cached count comes from the details, and that the 40 is not added again.

Zero is the classic trap with optional counts. If `cache_read_input_tokens` is 0 and the details say 40, the reads have been given, so the documented answer is 0. Code that tested the number instead of its presence would report 40. Null is the opposite case: the optional stays empty, so the details count of 40 applies. In both rows the prompt remains 10 and the total 15, which isolates the choice from the sums.

The saturation row in the table starts with a prompt count already at 4294967295, so its prompt sum and its total both hit the limit. I want a row where the total alone overflows. With 4294967290 prompt tokens and 10 completion tokens the exact sum is 4294967300, which is 5 above the maximum. Wrapping would give 4, whereas the header promises saturation, so the expected total is 4294967295 and the prompt count stays 4294967290.

The mapping says nothing about the fields as they were read, so a direct test of a whole answer is also worthwhile. It checks the text, the finish reason, the absent tool calls and the raw usage members. There the total stays at the 15 that the gateway sent, because recomputing it is the job of `to_token_usage`. The block gives both cache reads and a details count, so I can see that each lands in its own member.

Absence matters too. A chunk or an answer without a usage key should leave `usage` empty, not filled with zeros, because a caller would take zeros for a real report. Two existing documents, the one with model "m" and the one with model "gw", have no usage, so one extra expectation on each covers that. A null usage in an answer gets its own short document and should read as empty as well.

For malformed blocks I want both readers to refuse the same inputs: a missing total, a cache-read count of 4294967296, a cache-write count of -1, a cached count given as a string, and a repeated `cache_read_input_tokens` key. The header states that a missing required key, a wrong type, a repeated key and a count outside 32 bits each make the document unreadable. These are therefore promises of the interface, not details that I infer from one reader.

I leave the error text out of those refusals. The header promises the reader's error text but not its wording, and the purpose here is that both documents are refused. A refusal alone could pass for the wrong reason if a wrapper were itself unreadable. The mapping loop guards against that, since it asserts that documents from the same two helpers can be read when the block is good.

Nothing outside the tests has to change, since both readers and both usage functions are already declared in the included header. Every present row and expectation keeps its values. The comments need some care: the opening description should mention the cached count, the mapping comment should explain zero against null, and the remark about wrapping in a chunk must now speak of both documents. If any new expectation failed, that would point to a difference between the readers and their documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers for the gateway's JSON replies: read_stream_chunk accepts or refuses streamed
- * chunk documents, read_response reads whole answers, to_token_usage turns a gateway usage block
- * into TokenUsage, and read_gateway_error pulls the message out of an error object. Each test
+ * chunk documents, read_response reads whole answers, reported_cached_tokens picks the cached
+ * count out of a gateway usage block, to_token_usage turns the block into TokenUsage, and
+ * read_gateway_error pulls the message out of an error object. Each test
  * feeds literal JSON and compares fields or fragments of error text. The cases also record which
  * fields the readers require, which may be missing, and how counts are bounded.
  */
@@ -11,6 +12,15 @@
 
 namespace vq_core::llm::providers::proxy {
 namespace {
+
+// One usage block placed in a streamed chunk and in a whole answer. Both documents are readable
+// whenever the block is.
+std::string chunk_with_usage(const std::string& usage) {
+  return R"({"choices":[],"usage":)" + usage + "}";
+}
+std::string answer_with_usage(const std::string& usage) {
+  return R"({"choices":[{"message":{"role":"assistant","content":"hi"}}],"usage":)" + usage + "}";
+}
 
 // Each case gives a document, whether it should read, and a fragment expected in the error.
 // Readable cases never look at their empty fragment. Usage counts must be non-negative integers
@@ -57,6 +67,7 @@
       R"({"model":"m","choices":[{"index":0,"delta":{"role":"assistant","content":""},"finish_reason":"stop"},{"delta":{}}]})");
   ASSERT_TRUE(chunk);
   EXPECT_EQ(chunk->model, "m");
+  EXPECT_FALSE(chunk->usage);
   ASSERT_EQ(chunk->choices.size(), 2u);
   EXPECT_EQ(chunk->choices[0].delta.content, "");
   EXPECT_EQ(chunk->choices[0].finish_reason, "stop");
@@ -86,13 +97,41 @@
   EXPECT_FALSE(answer->choices[0].message.content);
   EXPECT_EQ(answer->choices[0].message.tool_calls->at(0).function.arguments, R"({"p":1})");
   EXPECT_EQ(answer->model, "gw");
+  EXPECT_FALSE(answer->usage);
+}
+
+// A whole answer keeps its text, its finish reason and the usage counts exactly as the gateway
+// sent them; nothing is summed at this stage. A usage of null reads like a missing one.
+TEST(GatewayAnswerReading, KeepsTextFinishReasonAndUsage) {
+  auto answer = read_response(
+      R"({"choices":[{"index":0,"message":{"role":"assistant","content":"hi"},"finish_reason":"stop"}],)"
+      R"("usage":{"prompt_tokens":10,"completion_tokens":5,"total_tokens":15,"cache_read_input_tokens":900,)"
+      R"("prompt_tokens_details":{"cached_tokens":40}}})");
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ(answer->choices.size(), 1u);
+  EXPECT_EQ(answer->choices[0].message.content, "hi");
+  EXPECT_FALSE(answer->choices[0].message.tool_calls);
+  EXPECT_EQ(answer->choices[0].finish_reason, "stop");
+  ASSERT_TRUE(answer->usage);
+  EXPECT_EQ(answer->usage->prompt_tokens, 10u);
+  EXPECT_EQ(answer->usage->completion_tokens, 5u);
+  EXPECT_EQ(answer->usage->total_tokens, 15u);
+  EXPECT_EQ(answer->usage->cache_read_input_tokens, 900u);
+  EXPECT_FALSE(answer->usage->cache_creation_input_tokens);
+  ASSERT_TRUE(answer->usage->prompt_tokens_details);
+  EXPECT_EQ(answer->usage->prompt_tokens_details->cached_tokens, 40u);
+
+  auto without = read_response(R"({"choices":[{"message":{"role":"assistant","content":"hi"}}],"usage":null})");
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_FALSE(without->usage);
 }
 
 // The expected values show the mapping. cache_read_input_tokens and cache_creation_input_tokens
 // are added to prompt_tokens (10+900+50=960), and the total is recomputed as prompt plus
 // completion (960+5=965, and 7+3=10 whatever total_tokens said). When cache_read_input_tokens is
 // present it is the cached count reported, and the details count of 40 is neither reported nor
-// added.
+// added. A read count of zero is still present and wins over the details, while a null one is
+// absent and leaves the details count to be reported.
 TEST(GatewayUsage, MapsToTokenUsage) {
   struct Case {
     const char* usage;
@@ -111,17 +150,50 @@
       {R"({"prompt_tokens":7,"completion_tokens":3,"total_tokens":999})", {7, 3, 10, std::nullopt, std::nullopt}},
       {R"({"prompt_tokens":100,"completion_tokens":20,"total_tokens":0,"cache_read_input_tokens":30,"cache_creation_input_tokens":10})",
        {140, 20, 160, 30, 10}},
-      // Sums stop at the largest count instead of wrapping.
+      {R"({"prompt_tokens":100,"completion_tokens":20,"total_tokens":120,"cache_creation_input_tokens":10,"prompt_tokens_details":{"cached_tokens":40}})",
+       {110, 20, 130, 40, 10}},
+      {R"({"prompt_tokens":10,"completion_tokens":5,"total_tokens":15,"cache_read_input_tokens":0,"prompt_tokens_details":{"cached_tokens":40}})",
+       {10, 5, 15, 0, std::nullopt}},
+      {R"({"prompt_tokens":10,"completion_tokens":5,"total_tokens":15,"cache_read_input_tokens":null,"prompt_tokens_details":{"cached_tokens":40}})",
+       {10, 5, 15, 40, std::nullopt}},
+      // Sums stop at the largest count instead of wrapping, the total also on its own.
+      {R"({"prompt_tokens":4294967290,"completion_tokens":10,"total_tokens":0})",
+       {4294967290u, 10, 4294967295u, std::nullopt, std::nullopt}},
       {R"({"prompt_tokens":4294967295,"completion_tokens":5,"total_tokens":0,"cache_read_input_tokens":9})",
        {4294967295u, 5, 4294967295u, 9, std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.usage);
-    // Each usage block is wrapped in a chunk with empty choices, so it also passes the chunk
-    // reader's own checks before it is mapped.
-    auto chunk = read_stream_chunk(std::string(R"({"choices":[],"usage":)") + c.usage + "}");
+    // Each usage block is read from a chunk and from a whole answer, so it also passes both
+    // readers' own checks before it is mapped.
+    auto chunk = read_stream_chunk(chunk_with_usage(c.usage));
     ASSERT_TRUE(chunk) << chunk.error();
+    ASSERT_TRUE(chunk->usage);
     EXPECT_EQ(to_token_usage(*chunk->usage), c.expected);
+    EXPECT_EQ(reported_cached_tokens(*chunk->usage), c.expected.cached_tokens);
+
+    auto answer = read_response(answer_with_usage(c.usage));
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(answer->usage);
+    EXPECT_EQ(to_token_usage(*answer->usage), c.expected);
+    EXPECT_EQ(reported_cached_tokens(*answer->usage), c.expected.cached_tokens);
+  }
+}
+
+// A malformed usage block makes the document around it unreadable, whether that is a chunk or a
+// whole answer. The optional cache counts are held to the same bounds as the required ones.
+TEST(GatewayUsage, RefusesMalformedBlocksInBothDocuments) {
+  const std::vector<std::string> blocks = {
+      R"({"prompt_tokens":1,"completion_tokens":2})",
+      R"({"prompt_tokens":1,"completion_tokens":2,"total_tokens":3,"cache_read_input_tokens":4294967296})",
+      R"({"prompt_tokens":1,"completion_tokens":2,"total_tokens":3,"cache_creation_input_tokens":-1})",
+      R"({"prompt_tokens":1,"completion_tokens":2,"total_tokens":3,"prompt_tokens_details":{"cached_tokens":"80"}})",
+      R"({"prompt_tokens":1,"completion_tokens":2,"total_tokens":3,"cache_read_input_tokens":1,"cache_read_input_tokens":1})",
+  };
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block);
+    EXPECT_FALSE(read_stream_chunk(chunk_with_usage(block)));
+    EXPECT_FALSE(read_response(answer_with_usage(block)));
   }
 }
 
